DecodeCacheFileToMemory can answer the wrong document. When a payload is an ordinary document that merely holds a single-entry ZIP archive near its end, such as a file with an attachment stored uncompressed, that payload can be taken for an archive. The caller then gets the attachment, with the attachment's length and no sign of failure. Such a document should come back whole, byte for byte. Payloads that are themselves single-entry ZIP archives must still be unpacked, including the check that rejects them when their opening bytes are damaged.

The ZIP step of DecodeCacheFileToMemory unpacks the payload when three things hold: zip.OpenMemory accepts the decoded bytes, GetEntryCount succeeds, and entries is 1. None of these conditions asks where in the payload the archive begins. HasZipSignature looks at the first four bytes, but it is consulted only later, to decide whether a payload that could not be opened is damaged.

That matters because a ZIP archive is located from its end. CZipReader sits on minizip, which probably searches backwards for the end record and tolerates bytes in front of the archive, as self-extracting files need. So a document with a small stored archive in its tail probably opens as that archive. With one entry inside, ReadFirstEntry fills result with the attachment and the function leaves through Exit0 as a success. The rest of the document is lost without a message.

Take a document whose own 5000 bytes are followed by a 208-byte archive: 135 bytes for the local header, a five-letter name and 100 stored bytes, then a 51-byte central directory and a 22-byte end record. The payload is 5208 bytes long. Under the present condition, once the reader opens it, the caller gets the 100 bytes of the entry and *length is 100. What it should get is all 5208 bytes.

The obvious remedy is to require HasZipSignature before unpacking, but that alone gives up something. If the first byte of a genuine single-entry archive is damaged, the central directory can still be intact. Today the archive then opens and ReadFirstEntry is tried, which should fail on the broken local header. With the signature as the only gate, those damaged bytes would be handed over as the document instead. The header of this function promises that damaged archives are not passed off as documents when they carry a signature, and I do not want to weaken the neighbouring case either.

The end record itself can tell the two apart. It stores the size of the central directory at offset 12 and its position, counted from the start of the archive, at offset 16. In a plain archive the end record follows the directory directly, so its own position equals the sum of those two fields. If it stands further back than that sum, other bytes come before the archive. In the 5208-byte example the end record is at 5186 and the sum is 135 + 51 = 186, so 5000 bytes precede the archive and the payload is kept whole. For the same 208-byte archive on its own, the end record is at 186 and the difference is zero, so it is unpacked as now, and a damaged first byte still leads to ReadFirstEntry.

I therefore add a helper, OnlyCarriesZip, that answers true when the payload lacks the local header signature at its start and its end record shows bytes in front of the archive. The signature comes first, so a payload that begins like an archive keeps its present treatment whatever its end record says. The helper searches backwards from the last position where the 22 fixed bytes fit, over at most the 65535 bytes a comment can take. Both fields it reads therefore lie inside the payload. The sum is formed in 64 bits, so two large 32-bit values cannot wrap. Where there is no end record, or the sum reaches past it, as with the all-ones fields of ZIP64, the helper answers false and the present behaviour stands.

The call goes last in the existing condition, so the search runs only after a payload has opened with exactly one entry. When it answers true, control falls to the check below, where zip.IsOpen() is already true, and decoded is moved into result with decodedLength. That is the path an archive of several entries takes today, so no new exit is needed. The two comments there need to mention this case, since they speak only of archives with several entries, of archives that cannot be opened and of payloads that are no archive.

One limit remains. Some tools rewrite the offsets of an appended archive so that they count from the start of the whole file. The end record then looks like that of a plain archive, and such a payload is still unpacked. I accept that, because nothing in the two fields separates it from an archive with a damaged start.

A test should store a document with a single-entry archive appended and expect the full bytes and length back, once with the archive at the very end and once with some more document bytes after it. It should also pin that the same archive alone yields its entry, and that this archive with its first byte changed still answers null.

@@ -12,8 +12,17 @@
 // Entries must fit the 32-bit length the callers take.
 constexpr uint64_t kMaxDocument = uint64_t{1} << 32;
 
+// The fixed part of a ZIP archive's end record, and the longest comment
+// that can follow it.
+constexpr size_t kZipEndRecordSize = 22;
+constexpr size_t kZipMaxComment = 0xFFFF;
+
 bool StartsWith(const BYTE* data, size_t length, std::string_view prefix) {
   return length >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
+}
+
+uint32_t ReadLe32(const BYTE* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
 // An archive's own signature at the start: such a payload is an archive or
@@ -24,6 +33,26 @@
 // The local header of a first entry (an empty archive holds none).
 bool HasZipSignature(const BYTE* data, size_t length) {
   return StartsWith(data, length, std::string_view("PK\x03\x04", 4));
+}
+
+// Whether the data is a document with a ZIP archive somewhere behind its
+// start (an attachment stored as it is), rather than an archive itself.
+// An archive is found from its end record, which follows the central
+// directory; the record gives the directory's size and its offset from the
+// archive's start. A record further back than their sum has other bytes in
+// front of the archive. An archive whose first bytes are damaged has none,
+// so it is not taken for a document here.
+bool OnlyCarriesZip(const BYTE* data, size_t length) {
+  if (HasZipSignature(data, length) || length < kZipEndRecordSize) return false;
+  const size_t last = length - kZipEndRecordSize;
+  const size_t first = last > kZipMaxComment ? last - kZipMaxComment : 0;
+  for (size_t pos = last + 1; pos-- > first;) {
+    if (!StartsWith(data + pos, length - pos, std::string_view("PK\x05\x06", 4))) continue;
+    const uint64_t directorySize = ReadLe32(data + pos + 12);
+    const uint64_t directoryOffset = ReadLe32(data + pos + 16);
+    return pos > directoryOffset + directorySize;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,16 +94,20 @@
 
     CZipReader zip;
     uint64_t entries = 0;
-    if (zip.OpenMemory(decoded.get(), decodedLength) && zip.GetEntryCount(&entries) && entries == 1) {
+    // The reader may also open an archive that lies inside a document; the
+    // entry of such a one is not the document.
+    if (zip.OpenMemory(decoded.get(), decodedLength) && zip.GetEntryCount(&entries) && entries == 1 &&
+        !OnlyCarriesZip(decoded.get(), decodedLength)) {
       ERROR_CHECK_BOOLEX(zip.ReadFirstEntry(kMaxDocument, &result, &entryLength));
       *length = static_cast<unsigned>(entryLength);
       goto Exit0;
     }
-    // An archive of several entries is handed over as it is; one that
-    // cannot even be opened is damaged.
+    // An archive of several entries is handed over as it is, and so is a
+    // document that only carries an archive; a payload that starts as an
+    // archive but cannot even be opened is damaged.
     ERROR_CHECK_BOOLEX_MSG(zip.IsOpen() || !HasZipSignature(decoded.get(), decodedLength), 4,
                            L"UnCompress File Failded!");
-    // Neither archive: the document is the bytes themselves.
+    // Nothing to unpack: the document is the bytes themselves.
     result = std::move(decoded);
     *length = decodedLength;
   }
